The benchmarks for the source and system blocks run at a single block size, 1024. At that size the fixed cost of a call disappears into the cost of the elements, and nothing shows how a block behaves on a one-element port or on arrays much larger than 1024. Measure each benchmark from one element up to tens of thousands, and keep the 1024 runs under their present names. Report the time per value written as well, so that sizes and both Gaussian modes compare directly. The harness's own argument setup should stay out of the timed loop for the argument-list blocks.

Each registration here has only `Arg(1024)`, so each benchmark gives one point. The reported time is then a sum of two costs: entering the kernel with its pointer arguments, and working through 1024 elements. One point cannot separate the two. For a library whose blocks are called through function pointers by a simulation host, that separation matters, because a block on a scalar port probably pays mostly the first cost.

The direct remedy is to run the same bodies at several sizes. They already read `n` from `state.range(0)` and size their vectors from it, so only the registrations limit them. I want one element as the smallest size, because it exposes the cost of the call itself. I also want a size whose arrays outgrow a typical first-level data cache, and I want 1024 to stay in the set so that existing figures still have a counterpart.

A multiplier of 32 over the range 1 to 32768 gives exactly 1, 32, 1024 and 32768. The 1024 entry keeps its argument, so its benchmark name stays as it is, and the `MinTime(0.5)` settings stay on the registrations that have them. At 32768 elements one array of doubles takes 256 KiB. Four points are enough to see the shape of the curve, whereas a finer multiplier would mostly lengthen the run.

Running at one element exposes a weakness in `call_arglist`. It is called inside the timed loop, and on each call it fills nine `int` locals, a `double` and four one-element arrays before it reaches the block. At 1024 elements that is noise. At one element it is harness work charged to a block that may do very little itself, so the smallest size would partly measure this function.

I therefore want the argument list prepared once, before the loop, and only the call itself made inside it. A small class, `ArglistCall`, fits this. Its constructor takes the function and the same vectors that `call_arglist` takes, and it stores the data pointers, the counts and the port arrays. Its call operator passes their addresses to the block. Storing addresses of the caller's vectors, rather than owning copies, lets the two benchmark bodies go on building their inputs as they do now.

That choice brings one condition: the vectors must not be resized after the object is constructed, or the stored pointers would dangle. In both benchmarks I construct the object after the last `rpar.insert`, directly before the loop, and the loop resizes nothing. I state the condition in the class comment, because a later benchmark could easily construct the object too early and still compile.

The job code needs separate care. The interface takes `flag` by address, so a block is free to write to it. Today each call starts from a fresh local, and a persistent member would lose that property. The call operator therefore assigns the job before every call, at the price of one store. The other scalars, such as `nevprt`, `t` and the counts, do persist between calls. Blocks probably treat them as inputs, but that is an assumption about the library that still has to be checked.

The second need is a figure that can be read across sizes. The time column is per call, so the rows for 1 and 32768 cannot be compared by eye. `items_per_second` does scale by `n`, but the Gaussian kernel shows its limit: mode 2 fills both `c` and `s`, yet it still counts `n` items. The present comment tells the reader to double the figure by hand.

Changing the item count for mode 2 would fix that row, but it would silently double a number that someone may be tracking. I prefer to leave `SetItemsProcessed` with its present meaning and add a counter beside it, `time_per_value`, which divides the measured time by the number of doubles written. The benchmark library supports this directly through a rate counter with the invert flag. A small `report` function sets both figures, so the bodies cannot drift apart in how they count.

Take mode 2 at `n` = 1024. Each iteration writes 2048 doubles, while the present lines count 1024 items. If a call took 8.192 microseconds, a value I assume only for the arithmetic, `items_per_second` would be 125 million both before and after. The new counter would show 4 nanoseconds per value, since 8.192 microseconds divided by 2048 is 4 nanoseconds. A mode 0 call of the same length would show 8 nanoseconds, because it counts one array. The gain from using both draws is then visible without mental arithmetic, and both rows stand directly beside the `randn` row.

Now take `n` = 1 in the tanh benchmark, a size that does not run today. The input loop executes once with `j` = 0 and gives `u[0]` = -5.0, while `rpar` holds one 2.0 followed by one 0.5. The two runs of parameters keep their order, so the layout is valid at this size too. For the Chua benchmark the only state is -3.0, with three parameters. At 1024 the formulas are untouched, so `x[512]` is still 0 and the inputs are the same as now.

These one-element inputs sit at the end of each range, so the smallest runs do not cover the whole curve of either function. If the cost of an element depends on its value, the n = 1 row reflects that one value. I considered shifting the grid to midpoints, which would place a single element at zero, but zero is also a special point, and the shift would alter the inputs at 1024. Keeping the formulas and stating the limit in the comments is the better trade, and the comments on both input ranges have to say it, since they currently describe a spread that needs more than one element.

The run does get longer. Each benchmark has four sizes instead of one, and where `MinTime(0.5)` applies it holds for every size. I accept that, because a benchmark filter on the `/1024` suffix still selects the old set. The extra counter also adds a column to the output, so a script that parses the console table by position would have to allow for it, while one that reads fields by name should not be affected.

This code is itself a measuring tool, so what deserves checking is its consistency. The benchmark list should contain the suffixes 1, 32, 1024 and 32768 for each function, with the 1024 names as before. On every row `time_per_value` should be the reciprocal of `items_per_second`, except for the both-branches kernel, where it should be half of that reciprocal. A run at the smallest size should also finish cleanly for `systemg` and `tanhblk`, since that confirms that both blocks accept ports of one element.

@@ -1,5 +1,6 @@
-// Per-call cost of the hot source and system paths, through the library
-// loaded by name as a host loads it; the Gaussian kernel beside IT++'s
+// Per-call and per-value cost of the hot source and system paths, at block
+// sizes from one element up to 32768, through the library loaded by name as a
+// host loads it; the Gaussian kernel beside IT++'s
 // normal generator (a user's pick for double-precision Gaussian noise) when
 // it is installed.
 #include <benchmark/benchmark.h>
@@ -41,23 +42,52 @@
 using NoiseKernelFn = void (*)(int *, int *, double *, double *, double *, double *);
 using CarrierKernelFn = void (*)(int *, double *, int *, double *, double *, double *);
 
-// Calls an argument-list block on one input port and one output port.
-void call_arglist(scicos_arglist_fn f, int job, std::vector<double> &u, std::vector<double> &x,
-                  std::vector<double> &xd, std::vector<double> &rpar, std::vector<double> &y) {
-    // The interface takes every scalar by address, hence the locals. Sizes come from the vectors,
-    // so a block without states passes an empty x and gets nx = 0.
-    int flag = job, nevprt = 0, nx = static_cast<int>(x.size()), nz = 0, ntvec = 0;
-    int nrpar = static_cast<int>(rpar.size()), nipar = 0, nin = 1, nout = 1;
-    double t = 0.0;
-    double *in[] = {u.data()};
-    double *out[] = {y.data()};
-    int insz[] = {static_cast<int>(u.size())};
-    int outsz[] = {static_cast<int>(y.size())};
-    // xd comes before x in this list, and both are double pointers, so swapping them would still
-    // compile. The null arrays go with counts of zero: nz, ntvec and nipar.
-    f(&flag, &nevprt, &t, xd.data(), x.data(), &nx, nullptr, &nz, nullptr, &ntvec, rpar.data(),
-      &nrpar, nullptr, &nipar, in, insz, &nin, out, outsz, &nout);
+// Every benchmark runs at 1, 32, 1024 and 32768 elements: the smallest size shows the fixed cost
+// of a call, the largest the cost per element once the arrays outgrow a typical L1 cache.
+constexpr int kStep = 32;
+constexpr int kMaxN = 32768;
+
+// Reports n items per iteration, and the time per double written, which compares across sizes.
+// arrays is the number of output arrays of n doubles that one iteration fills.
+void report(benchmark::State &state, int n, int arrays = 1) {
+    state.SetItemsProcessed(state.iterations() * n);
+    const double values = static_cast<double>(state.iterations()) * n * arrays;
+    state.counters["time_per_value"] =
+        benchmark::Counter(values, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The argument list of a block with one input port and one output port. Built ahead of the timed
+// loop, so that at small sizes the loop measures the block and not this setup. It keeps the
+// addresses of the vectors' data: they must outlive it and must not be resized meanwhile.
+class ArglistCall {
+public:
+    // Sizes come from the vectors, so a block without states passes an empty x and gets nx = 0.
+    ArglistCall(scicos_arglist_fn f, std::vector<double> &u, std::vector<double> &x,
+                std::vector<double> &xd, std::vector<double> &rpar, std::vector<double> &y)
+        : f_(f), xd_(xd.data()), x_(x.data()), rpar_(rpar.data()),
+          nx_(static_cast<int>(x.size())), nrpar_(static_cast<int>(rpar.size())),
+          in_{u.data()}, out_{y.data()},
+          insz_{static_cast<int>(u.size())}, outsz_{static_cast<int>(y.size())} {}
+
+    void operator()(int job) {
+        // Set on every call: the block gets the address of the flag and may write to it.
+        flag_ = job;
+        // xd comes before x in this list, and both are double pointers, so swapping them would
+        // still compile. The null arrays go with counts of zero: nz, ntvec and nipar.
+        f_(&flag_, &nevprt_, &t_, xd_, x_, &nx_, nullptr, &nz_, nullptr, &ntvec_, rpar_, &nrpar_,
+           nullptr, &nipar_, in_, insz_, &nin_, out_, outsz_, &nout_);
+    }
+
+private:
+    // The interface takes every scalar by address, hence a member for each.
+    scicos_arglist_fn f_;
+    double *xd_, *x_, *rpar_;
+    int nx_, nrpar_;
+    double *in_[1], *out_[1];
+    int insz_[1], outsz_[1];
+    int flag_ = 0, nevprt_ = 0, nz_ = 0, ntvec_ = 0, nipar_ = 0, nin_ = 1, nout_ = 1;
+    double t_ = 0.0;
+};
 
 // Samples per second of one branch (mode 0: one value from two draws) and
 // of both (mode 2: two values from the same two draws).
@@ -71,14 +101,14 @@
         benchmark::DoNotOptimize(s.data());
         benchmark::ClobberMemory();
     }
-    // Counts n items in either mode, though mode 2 fills both c and s. Its values per second are
-    // therefore twice the reported figure, while mode 0 compares directly with randn below.
-    state.SetItemsProcessed(state.iterations() * n);
+    // Counts n items in either mode, though mode 2 fills both c and s. The time per value does
+    // count both arrays, so there either mode compares directly with randn below.
+    report(state, n, branches_mode == 2 ? 2 : 1);
 }
 void BM_GaussianKernelCosineBranch(benchmark::State &state) { gaussian_kernel(state, 0); }
 void BM_GaussianKernelBothBranches(benchmark::State &state) { gaussian_kernel(state, 2); }
-BENCHMARK(BM_GaussianKernelCosineBranch)->Arg(1024)->MinTime(0.5);
-BENCHMARK(BM_GaussianKernelBothBranches)->Arg(1024)->MinTime(0.5);
+BENCHMARK(BM_GaussianKernelCosineBranch)->RangeMultiplier(kStep)->Range(1, kMaxN)->MinTime(0.5);
+BENCHMARK(BM_GaussianKernelBothBranches)->RangeMultiplier(kStep)->Range(1, kMaxN)->MinTime(0.5);
 
 #ifdef VEXIL_PEER_ITPP
 // IT++'s randn, through one generator object filling one vector again and
@@ -94,9 +124,9 @@
         benchmark::DoNotOptimize(out._data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    report(state, n);
 }
-BENCHMARK(BM_itpp_randn)->Arg(1024)->MinTime(0.5);
+BENCHMARK(BM_itpp_randn)->RangeMultiplier(kStep)->Range(1, kMaxN)->MinTime(0.5);
 #endif
 
 void BM_CarrierKernel(benchmark::State &state) {
@@ -110,29 +140,31 @@
         kernel(&n, &amplitude, &mode, &step, out.data(), &phase);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    report(state, n);
 }
-BENCHMARK(BM_CarrierKernel)->Arg(1024);
+BENCHMARK(BM_CarrierKernel)->RangeMultiplier(kStep)->Range(1, kMaxN);
 
 void BM_ChuaSystemDerivatives(benchmark::State &state) {
     auto systemg = symbol<scicos_arglist_fn>("systemg");
     const int n = static_cast<int>(state.range(0));
     std::vector<double> u(n, 0.1), x(n), xd(n), y(n), rpar;
     // Spreads the states evenly from -3 up to just below 3, with x[512] = 0 for n = 1024. The
-    // product 6.0 * j is formed first, in doubles, so no integer division occurs.
+    // product 6.0 * j is formed first, in doubles, so no integer division occurs. For n = 1 the
+    // only state is -3, so that run says nothing about the rest of the range.
     for (int j = 0; j < n; ++j) x[j] = -3.0 + 6.0 * j / n;
     // Parameters are laid out as three runs of n values, one value per element in each: 3072 for n
     // = 1024. The order of the runs is part of the layout.
     rpar.insert(rpar.end(), n, 15.6);
     rpar.insert(rpar.end(), n, -8.0 / 7.0);
     rpar.insert(rpar.end(), n, -5.0 / 7.0);
+    ArglistCall call(systemg, u, x, xd, rpar, y);
     for (auto _ : state) {
-        call_arglist(systemg, VEXIL_JOB_DERIVATIVES, u, x, xd, rpar, y);
+        call(VEXIL_JOB_DERIVATIVES);
         benchmark::DoNotOptimize(xd.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    report(state, n);
 }
-BENCHMARK(BM_ChuaSystemDerivatives)->Arg(1024);
+BENCHMARK(BM_ChuaSystemDerivatives)->RangeMultiplier(kStep)->Range(1, kMaxN);
 
 void BM_ScaledTanh(benchmark::State &state) {
     auto tanhblk = symbol<scicos_arglist_fn>("tanhblk");
@@ -140,18 +172,19 @@
     // x and xd stay empty because this job is called without continuous states.
     std::vector<double> u(n), x, xd, y(n), rpar;
     // Inputs run from -5 to just below 5, covering the steep middle of tanh as well as its flat
-    // ends.
+    // ends. For n = 1 the only input is -5, on a flat end.
     for (int j = 0; j < n; ++j) u[j] = -5.0 + 10.0 * j / n;
     // Two runs of n parameters, all the 2.0 values first and then all the 0.5 values, not
     // interleaved pairs.
     rpar.insert(rpar.end(), n, 2.0);
     rpar.insert(rpar.end(), n, 0.5);
+    ArglistCall call(tanhblk, u, x, xd, rpar, y);
     for (auto _ : state) {
-        call_arglist(tanhblk, VEXIL_JOB_OUTPUTS, u, x, xd, rpar, y);
+        call(VEXIL_JOB_OUTPUTS);
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    report(state, n);
 }
-BENCHMARK(BM_ScaledTanh)->Arg(1024);
+BENCHMARK(BM_ScaledTanh)->RangeMultiplier(kStep)->Range(1, kMaxN);
 
 }  // namespace
